When a JSON output test gets a line that does not parse, or one that lacks an expected property, the failure says too little to find the cause. Have it name the parse error and its position, or the missing property and why it is absent.

Two helpers stand between the writer's text and the checks, and both lose information when something is wrong. `line` checks `doc.HasParseError()` but prints only `text_`, although RapidJSON has already recorded an error code and an offset. `property` folds three different situations into one silent return of `missing`: the document is no object, it has no "properties" member, or the name is not in it. `missing` is a null `Value`, so a test that indexes the result directly probably stops in RapidJSON's own assertion, without a word about which property was wanted.

For a line such as `{"a":NaN}`, the present failure shows the text and leaves the reader to find the bad spot. With the reason added, it also gives offset 5 and RapidJSON's text for an invalid value. For a line that has an "error" member instead of "properties", `property(doc, "server")` returns null silently today. It should instead record a failure that names "server", says that the line has no properties and repeats the text of "error". `jsonout.hpp` documents that member as what the writer gives when the properties cannot be read, so it is the most useful thing to show.

I report inside `property` because only there are the three cases still distinct, and every lookup then benefits without changes to its test. The failure has to be non-fatal: the function returns a reference, and gtest's fatal assertions need a void function. It therefore still returns `missing`. gtest normally prints a non-fatal failure when it is recorded, so the explanation should appear even if the next access aborts. The signature stays as it is.

Property names can hold control characters, so I print the name through `testing::PrintToString`, which quotes and escapes it. The "error" member is read only when it is a string, so that the report does not trip an assertion itself. After a failed parse the document is null, and the lookup then says that the line is not a JSON object. A property that is present is returned as before, so passing checks keep their outcome. This assumes that tests call `property` only for names they expect to find, which still has to be checked. The parse error texts need RapidJSON's `error/en.h`.

@@ -4,6 +4,7 @@
 // byte arrays in Base64, text repaired and escaped, the embedded message of every kind.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cfloat>
 #include <climits>
@@ -66,7 +67,8 @@
         }
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseFullPrecisionFlag>(text_.c_str(), text_.size());
-        EXPECT_FALSE(doc.HasParseError()) << text_;
+        EXPECT_FALSE(doc.HasParseError()) << "offset " << doc.GetErrorOffset() << ": "
+                                          << rapidjson::GetParseError_En(doc.GetParseError()) << "\n" << text_;
         return doc;
     }
 
@@ -78,8 +80,19 @@
 
 const rapidjson::Value& property(const rapidjson::Document& doc, const char* name) {
     static const rapidjson::Value missing;
-    if (!doc.IsObject() || !doc.HasMember("properties") || !doc["properties"].HasMember(name)) return missing;
-    return doc["properties"][name];
+    std::string why;  // reported here: a caller that indexes the null value may end the whole run
+    if (!doc.IsObject()) {
+        why = "the line is not a JSON object";
+    } else if (!doc.HasMember("properties")) {
+        why = "the line has no properties";
+        if (doc.HasMember("error") && doc["error"].IsString()) why += std::string(", error: ") + doc["error"].GetString();
+    } else if (!doc["properties"].HasMember(name)) {
+        why = "not among the line's properties";
+    } else {
+        return doc["properties"][name];
+    }
+    ADD_FAILURE() << "property " << testing::PrintToString(std::string(name)) << ": " << why;
+    return missing;
 }
 
 // Bugs caught: the time in local time or without milliseconds, the topic or the event's header
